In shell patterns, "?" and "[...]" take one byte of a name instead of one character. "caf?.bin" therefore misses "café.bin", "[éè]x" misses "éx", and "*[é]" wrongly matches "ũ", whose last byte happens to be the same. Users who exclude files with non-ASCII names get the wrong files. Within valid UTF-8, "?" and a set should each take one whole character, and set ranges should go by code point. A byte that is not valid UTF-8 should count as one character. "??" will then no longer match a single two-byte character. Patterns and names in plain ASCII must match as before.

The matcher walks both strings one `char` at a time. When a pattern element matches, `t` goes up by exactly one, whatever the element was. For a literal that is harmless, because the bytes of "é" in the pattern line up with the bytes of "é" in the text. For "?" and for a set it is wrong, because one pattern element is meant to stand for one character, and in UTF-8 a character outside ASCII takes two to four bytes.

Take the pattern "caf?.bin" and the text "café.bin", where "é" is the bytes C3 A9. Today "?" takes C3 and leaves `t` at 4. The pattern's "." is then compared with A9 and fails, no star has been seen, and the answer is false. If the text position is read as a character instead, the code is 0xE9 and the length is 2, so `t` goes from 3 to 5, the "." meets the "." and the whole name matches.

Sets go wrong in both directions. `in_set` receives a single `char` and reads its members as single `char`s, so "[é]" is really the set of the two bytes C3 and A9. Matching "*[é]" against "ũ", which is C5 A9, first fails on C5. The star then moves on by one byte, A9 is found in the set, and the result is true. With whole characters, 0x169 is compared with 0xE9, the star skips both bytes, and the text ends with the set still unmatched, so the result is false.

The cause is the unit of comparison, so I want one small function that says which character starts at a given position and how many bytes it takes, and I want everything that advances through the pattern or the text to use it. Letting only "?" skip continuation bytes would mend the first example, but sets would still compare bytes. Converting both strings to `std::u32string` up front would also work, but it allocates twice per name, and a matcher run over every file of a tree is probably called often. Decoding in place keeps the `std::string_view` walk and its indexes as they are.

Names on a POSIX system are arbitrary bytes, so the decoder has to give an answer for text that is not UTF-8. I treat a byte that starts no valid character as a character by itself, one byte long. Its code must not collide with a real code point, or a lone E9 would equal "é". Adding the byte to 0x110000, just past the end of Unicode, makes it equal only to the same stray byte. It also keeps stray bytes in order, so a range between two of them still works.

The decoder also has to refuse sequences that look right but are not valid: forms longer than the character needs, surrogate halves, and codes past 0x10FFFF. Overlong forms matter most here, because accepting them would let two different byte sequences compare as equal, and today's literal comparison never does that beyond what `fold` equates. All of these fall back to the stray-byte rule, so the function never fails and always returns a length of at least 1. The loop therefore always makes progress.

Backtracking needs care as well. Today the star gives up one byte at a time through `++star_text`. If I left that alone, the star could stop in the middle of a character, and its continuation byte would then be read as a stray. "*[!é]b" against "éb" shows the damage: from the second byte of "é" the negated set would accept a stray A9, "b" would follow, and the pattern would match wrongly. The star therefore has to step by the length of the character at `star_text`. That position is always inside the text at this point, since it is never past `t` and `t` is below `text.size()`.

Inside a set, the low and the high end of a range each handle an optional backslash and then one byte, with index arithmetic that assumes every member is one byte wide. Members of varying width make that arithmetic awkward, so I move the reading of one member into a helper that leaves the index just after it. The range test then looks for a "-" at the index and something other than "]" after it, which is the same condition as today seen from one position later. A trailing "-" stays a member, and an escaped end of a range is still honoured.

An escaped character needs the same treatment. Today "\é" consumes the backslash and the first byte, and the second byte then matches as a literal. Now that `t` advances by a whole character, the pattern side has to advance by one plus the length of the escaped character, or the two would drift apart. I keep that comparison without `fold`, as it is now. The literal branch also compares whole characters and takes its pattern length from the decoder.

`fold` has to take and return `char32_t`, but its rules stay the same: ASCII letters are lowered when case is ignored, and the backslash becomes "/" where it separates folders. The unclosed "[" case can stay as it is, because it only matches a "[" in the text, which is one byte long.

Both public functions keep their signatures, so `--exclude` and the wildcard expansion, which go through them, need no change. For ASCII input every length is 1 and every code equals the byte, so those results stay the same. One visible difference is intended: somebody who wrote "??" to cover one accented letter now has to write "?".

Tests should pin down "caf?.bin" and "[éè]x" as matches, and "??" against "é" and "*[é]" against "ũ" as failures. A three-byte and a four-byte character against a single "?" would cover the other lengths. A range such as "[à-ü]" should accept "é" and reject "ā". On the byte side, a lone FF should match "?", and "*[!é]b" should not match "éb", which guards the star's step.

@@ -14,27 +14,65 @@
 constexpr bool kBackslashEscapes = !io::is_separator('\\');
 constexpr bool kCaseMatters = !io::kWindowsPaths;
 
+// The first code after those of Unicode.
+constexpr char32_t kPastUnicode = 0x110000;
+
+// One character of a pattern or of a text: its code point, and how many bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at text[at], which is UTF-8. Names can hold other bytes too: one that
+// starts no valid character is a character by itself, with a code that only the same byte has.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kPastUnicode + lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length) return stray;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Neither a longer form than the character needs nor half of a UTF-16 pair is valid.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code >= kPastUnicode || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, length};
+}
+
 class Matcher {
  public:
   explicit Matcher(PatternRules rules) : rules_(rules) {}
   bool operator()(std::string_view pattern, std::string_view text) const;
 
  private:
-  char fold(char c) const {
-    if (rules_.ignore_case && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    if (!kBackslashEscapes && c == '\\') return '/';
+  char32_t fold(char32_t c) const {
+    if (rules_.ignore_case && c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    if (!kBackslashEscapes && c == U'\\') return U'/';
     return c;
   }
   bool escapes() const { return rules_.sets_and_escapes && kBackslashEscapes; }
-  std::optional<bool> in_set(std::string_view pattern, std::size_t at, char c,
+  char32_t take_member(std::string_view pattern, std::size_t& i) const;
+  std::optional<bool> in_set(std::string_view pattern, std::size_t at, char32_t c,
                              std::size_t& length) const;
 
   PatternRules rules_;
 };
 
+// The member of a set, escaped or not, that starts at pattern[i]; i moves to just after it.
+char32_t Matcher::take_member(std::string_view pattern, std::size_t& i) const {
+  if (pattern[i] == '\\' && escapes() && i + 1 < pattern.size()) ++i;
+  const Character member = character_at(pattern, i);
+  i += member.length;
+  return member.code;
+}
+
 // Whether c is in the set that starts at pattern[at] (just after "["); the set's length (to just
 // after its "]") goes to length. Empty when the "[" opens no set: then it is a character itself.
-std::optional<bool> Matcher::in_set(std::string_view pattern, std::size_t at, char c,
+std::optional<bool> Matcher::in_set(std::string_view pattern, std::size_t at, char32_t c,
                                     std::size_t& length) const {
   std::size_t i = at;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -43,19 +81,13 @@
   bool first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
-    char low = pattern[i];
-    if (low == '\\' && escapes() && i + 1 < pattern.size()) low = pattern[++i];
-    char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      if (high == '\\' && escapes() && i + 3 < pattern.size()) {
-        high = pattern[i + 3];
-        ++i;
-      }
-      i += 2;
+    const char32_t low = take_member(pattern, i);
+    char32_t high = low;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      high = take_member(pattern, i);
     }
     if (fold(low) <= fold(c) && fold(c) <= fold(high)) found = true;
-    ++i;
   }
   if (i >= pattern.size()) return std::nullopt;
   length = i + 1 - at + 1;
@@ -76,33 +108,38 @@
         star_text = t;
         continue;
       }
+      const Character given = character_at(text, t);
       std::size_t length = 1;
       bool matched = false;
       if (c == '?') {
         matched = true;
       } else if (c == '[' && rules_.sets_and_escapes) {
         std::size_t set_length = 0;
-        if (const auto in = in_set(pattern, p + 1, text[t], set_length)) {
+        if (const auto in = in_set(pattern, p + 1, given.code, set_length)) {
           matched = *in;
           length = set_length;
         } else {
           matched = text[t] == '[';
         }
       } else if (c == '\\' && escapes() && p + 1 < pattern.size()) {
-        matched = pattern[p + 1] == text[t];
-        length = 2;
+        const Character escaped = character_at(pattern, p + 1);
+        matched = escaped.code == given.code;
+        length = 1 + escaped.length;
       } else {
-        matched = fold(c) == fold(text[t]);
+        const Character plain = character_at(pattern, p);
+        matched = fold(plain.code) == fold(given.code);
+        length = plain.length;
       }
       if (matched) {
         p += length;
-        ++t;
+        t += given.length;
         continue;
       }
     }
     if (star == std::string_view::npos) return false;
     p = star;
-    t = ++star_text;
+    star_text += character_at(text, star_text).length;
+    t = star_text;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
